Settings that take a fixed word are matched exactly as written, so `mode = "Reviewer"` gives the author report, `output = "JSON"` gives terminal output, and `color = "Always"`, `min_confidence = "High"` or `fail_on = "Error"` has no effect, all without any message. Severity overrides already tolerate this: `" Info "` works there. Please make `mode`, `output`, `color`, `min_confidence` and `fail_on` equally tolerant of letter case and surrounding white space, whether the value comes from the configuration file or from the call. Words that are still unknown must behave as they do today.

`apply_overrides` turns the raw strings of one layer into the typed fields of `ToolConfig`. Five settings take one word out of a small fixed set: `mode`, `output`, `color`, `min_confidence` and `fail_on`. The first four are compared with `==` against lower-case literals, and `fail_on` goes straight to `parse_severity`, whose accepted names are the lower-case "error", "warning" and "info". None of the five strips or lowers the string first.

The `severity_overrides` branch of the same function does the opposite. It passes each value through `py_strip` and `py_lower` before it calls `parse_severity`, and its comment gives " Info " as something authors write. So the function already accepts that hand-written words vary in case and spacing, but it applies that to one setting out of six. The same word "Error" works as the value of a severity override and fails as the value of `fail_on`.

The failure is silent, and it takes two forms. For `mode` and `output` the comparison chain ends in a catch-all, so an unmatched word actively selects `ReportMode::Author` or `OutputFormat::Terminal`. For `color`, `min_confidence` and `fail_on` an unmatched word leaves the field as the previous layer set it. In both cases the author wrote a sensible value and gets a different configuration, and this function reports nothing.

Take `mode = "Reviewer"` as a first example. Today `*o.mode == "reviewer"` is false because of the capital R, so `c.mode` becomes `ReportMode::Author`. With the new code the string is stripped and lowered to "reviewer", `mode_from_word` returns `ReportMode::Reviewer`, and that value is assigned. Likewise `output = " JSON "` falls through all three comparisons to `Terminal` today, and gives `OutputFormat::Json` afterwards.

Take `fail_on = "Error"` as a second example. Today `parse_severity` receives "Error", finds no such name and returns nothing, so `c.fail_on` keeps its default, `Severity::Warning`. An author who wanted a run to fail on errors alone still has warnings as the threshold. With the new code `parse_severity` receives "error" and `c.fail_on` becomes `Severity::Error`.

The remedy is one shared normalising step, `setting_word`, which is `py_lower(py_strip(written))`. That is the same expression the severity override values go through now, so the six settings end up with a single definition of what counts as the same word. Both functions are already used in this file, and the `pytext` helpers are meant for exactly such user-written configuration values, so I need neither a new include nor case folding of my own.

On top of that I give each setting a small reader that maps the normalised word to its enum value and returns `std::nullopt` for anything else. I prefer this to wrapping each comparison in place, because `color` and `min_confidence` would then normalise the same string up to three times or need a local variable in every branch. It also separates the question of which word was written from the question of what an unknown word does, and the second answer differs between settings.

That difference has to survive. For `mode` and `output` I use `value_or` with `ReportMode::Author` and `OutputFormat::Terminal`, so `mode = "bogus"` still selects the author report even when the layer below chose the reviewer one. For `color`, `min_confidence` and `fail_on` the field is assigned only when the reader returns a value, so an unknown word still leaves the earlier value alone. Making the two groups agree might be attractive, but it would change results that the task wants kept.

I considered normalising earlier, while the TOML table is read and `string_of` produces the raw strings. That would cover only the file. `apply_overrides` runs once for the file layer and once for the call overrides, so a caller passing "Reviewer" would still get `Author`. Worse, a file that says "reviewer" would be overruled by that call and end up as `Author`. Normalising where the words are interpreted covers both layers, and `RawOverrides` keeps the text as it was written. I note this in a short comment where the file's keys are read, so that nobody later adds a second normalisation there.

The tolerance has to stay limited to settings with a fixed vocabulary. `journal`, `source_root` and `baseline` hold names or paths, where case and spacing can matter, so they are still copied verbatim. `ignore_rules` holds rule identifiers rather than choice words, and it keeps building its set from the strings as given. Whether those identifiers deserve the same upper-casing as the override keys is a separate question, because it would change the contents of a set that other code reads.

The severity overrides keep their behaviour. The value now goes through `severity_from_word`, which performs the same strip, lower and parse, while the key is still stripped and passed through `py_upper` in place. A later entry still overwrites an earlier one for the same normalised key, and an entry whose value is not a severity is still skipped. The comment there needs adjusting, because the normalising of the value no longer happens on that line.

As for edge cases, an empty string or one of pure white space normalises to the empty word, which matches nothing, so it takes the same path as any unknown word, as it does now. White space inside a word is not removed, so "re viewer" stays unknown. The lowering is Unicode-aware rather than tied to a locale, so "HIGH" always becomes "high" whatever the user's environment is, while a word spelled with a dotted capital İ does not turn into a plain "high" and stays unknown.

Compatibility is simple to argue. Each word accepted today is already lower-case and has no surrounding white space, so `setting_word` returns it unchanged and it selects the same enum value. The only inputs whose result differs are those that become one of the known words after stripping and lowering, and until now those were treated as unknown. "author" and "terminal" are now named explicitly in their readers, but they give the values that the catch-all already gave.

A test should give each of the five settings a capitalised form and a padded form, and check the resulting field. It should do so through the file layer and through call overrides, including a file value of "reviewer" followed by a call value of "Reviewer". It should also pin the unknown-word behaviour on top of a non-default layer: "bogus" resets `mode` to `Author` and `output` to `Terminal`, but leaves `color`, `min_confidence` and `fail_on` untouched. Finally, a severity override with the value " Info " should keep giving `Severity::Info`, now that it shares its reader with `fail_on`.

@@ -175,6 +175,50 @@
   return std::nullopt;
 }
 
+// Some settings take one word out of a fixed few. Authors write "Reviewer" or
+// " JSON " as readily as "reviewer" and "json", so neither the case of the
+// letters nor white space around the word counts.
+std::string setting_word(std::string_view written) { return py_lower(py_strip(written)); }
+
+// The readers of those words, one per setting. An unknown word gives nothing;
+// what that means for the setting is up to apply_overrides.
+std::optional<ReportMode> mode_from_word(std::string_view written) {
+  const std::string word = setting_word(written);
+  if (word == "author") return ReportMode::Author;
+  if (word == "reviewer") return ReportMode::Reviewer;
+  return std::nullopt;
+}
+
+std::optional<OutputFormat> output_from_word(std::string_view written) {
+  const std::string word = setting_word(written);
+  if (word == "terminal") return OutputFormat::Terminal;
+  if (word == "json") return OutputFormat::Json;
+  if (word == "html") return OutputFormat::Html;
+  if (word == "sarif") return OutputFormat::Sarif;
+  return std::nullopt;
+}
+
+std::optional<ColorMode> color_from_word(std::string_view written) {
+  const std::string word = setting_word(written);
+  if (word == "auto") return ColorMode::Auto;
+  if (word == "always") return ColorMode::Always;
+  if (word == "never") return ColorMode::Never;
+  return std::nullopt;
+}
+
+std::optional<ConfidenceLevel> confidence_from_word(std::string_view written) {
+  const std::string word = setting_word(written);
+  if (word == "low") return ConfidenceLevel::Low;
+  if (word == "medium") return ConfidenceLevel::Medium;
+  if (word == "high") return ConfidenceLevel::High;
+  return std::nullopt;
+}
+
+// For `fail_on` and for the values of `severity_overrides`.
+std::optional<Severity> severity_from_word(std::string_view written) {
+  return parse_severity(setting_word(written));
+}
+
 // A TOML integer is 64-bit; the limit is an unsigned 32-bit column count.
 // Negative widths mean "no width" and count as 0; widths beyond 4294967295
 // are clamped to it rather than wrapped, so a huge value still means "wide".
@@ -210,6 +254,8 @@
 TomlOverrides read_toml_overrides(const toml::table& top) {
   TomlOverrides r;
   RawOverrides& o = r.overrides;
+  // Strings are kept as the file writes them: apply_overrides interprets the
+  // words, so that the file and the call overrides follow the same rules.
   for (const auto& [k, v] : top) {
     const std::string_view key = k.str();
     if (key == "journal") o.journal = string_of(v);
@@ -261,38 +307,31 @@
 
 void apply_overrides(ToolConfig& c, const RawOverrides& o) {
   if (o.journal) c.journal = *o.journal;
-  if (o.mode) c.mode = *o.mode == "reviewer" ? ReportMode::Reviewer : ReportMode::Author;
-  if (o.output) {
-    const std::string& s = *o.output;
-    c.output = s == "json" ? OutputFormat::Json
-               : s == "html" ? OutputFormat::Html
-               : s == "sarif" ? OutputFormat::Sarif
-                              : OutputFormat::Terminal;
-  }
+  // An unknown mode or output selects the plain one, whatever the layer below
+  // chose; an unknown color, min_confidence or fail_on leaves that layer's.
+  if (o.mode) c.mode = mode_from_word(*o.mode).value_or(ReportMode::Author);
+  if (o.output) c.output = output_from_word(*o.output).value_or(OutputFormat::Terminal);
   if (o.ignore_rules) c.ignore_rules = std::set<std::string>(o.ignore_rules->begin(), o.ignore_rules->end());
   if (o.source_root) c.source_root = *o.source_root;
   if (o.baseline) c.baseline = *o.baseline;
   if (o.verbose) c.verbose = *o.verbose;
   if (o.code_width) c.code_width = *o.code_width;
   if (o.color) {
-    if (*o.color == "auto") c.color = ColorMode::Auto;
-    else if (*o.color == "always") c.color = ColorMode::Always;
-    else if (*o.color == "never") c.color = ColorMode::Never;
+    if (auto color = color_from_word(*o.color)) c.color = *color;
   }
   if (o.min_confidence) {
-    if (*o.min_confidence == "low") c.min_confidence = ConfidenceLevel::Low;
-    else if (*o.min_confidence == "medium") c.min_confidence = ConfidenceLevel::Medium;
-    else if (*o.min_confidence == "high") c.min_confidence = ConfidenceLevel::High;
+    if (auto level = confidence_from_word(*o.min_confidence)) c.min_confidence = *level;
   }
   if (o.fail_on) {
-    if (auto s = parse_severity(*o.fail_on)) c.fail_on = *s;
+    if (auto s = severity_from_word(*o.fail_on)) c.fail_on = *s;
   }
   if (o.severity_overrides) {
-    // Authors write "zop-pre-001" = " Info "; rule identifiers and severity
-    // words are compared exactly afterwards, so normalise both here.
+    // Authors write "zop-pre-001" = " Info "; rule identifiers are compared
+    // exactly afterwards, so normalise them here. The severity word is
+    // normalised by its reader, as for fail_on.
     std::map<std::string, Severity> overrides;
     for (const auto& [key, value] : *o.severity_overrides) {
-      if (auto s = parse_severity(py_lower(py_strip(value)))) overrides[py_upper(py_strip(key))] = *s;
+      if (auto s = severity_from_word(value)) overrides[py_upper(py_strip(key))] = *s;
     }
     c.severity_overrides = std::move(overrides);
   }
